The code tests ask for a follower once and stop there. In use, a code is given, stored, and the next one is worked out from what the column then holds, so a fault that shows up on the second or third code can go unnoticed.

Please extend the tests to cover codes given in turn, both on bare texts and in a table's column, including the steps where a number carries or gains a digit. They should also show that asking twice without storing gives the same code, that gaps are not filled, and what follows when the greatest code is deleted. Existing checks stay.

The present tests treat each code as an isolated question. `nextCode` fetches one `code` and one `next`, calls `NextCode` once and compares. `getNextCode` builds a table from a list, calls `GetNextCode` once and compares. Neither puts an answer back and asks again, although that is what happens when a list of records grows.

That matters because the second answer depends on the first in two ways. On bare texts, the output of one call becomes the input of the next, so its width and shape must be fit to count on from. In a table, the stored answer must also be recognised as the greatest code, or the next call starts from an older code and gives out one that is already held.

The comment on the existing by-value row describes that second danger: compared as text, 9 would be the greatest and would give 10, which is already held. That row starts from a table that already contains both 9 and 10. It proves the final state is read correctly, but it does not walk a column across the step where the number gains a digit.

I therefore want two tests that count in turn. The first, `nextCodeInTurn`, takes a starting text and the list of codes that must follow. It keeps the latest answer in `last`, feeds it back to `NextCode` and compares at every step. Comparing each step instead of just the final code means that a failure stops at the first wrong code and shows its value.

Take `0098` as an example. The present `nextCode` function would make one call for such a row and check `0099`. The new one goes on to check `0100` and `0101`, so the carry and the step after it are both pinned with their width of four. From `A98` the run is `A99`, `A100`, `A101`, where the digit run grows and then has to count on from its new length.

Letters need a deliberate decision. From `AX` the run is `AY`, `AZ` and then `AZ` again, because a final Z in a longer code does not carry. I record that behaviour as it is and say so in a comment. The purpose here is to pin how the functions behave, and a test that expected a carry would fail against the program as it stands.

The second test, `getNextCodeInTurn`, does the same through the database. It fills the column, asks for the next code, stores it and asks again. With `98` in the column, the expected codes are `99`, `100` and `101`. Once `99` and `100` are both stored, a comparison by text would pick `99` as the greatest and answer `100` a second time. The third expectation, `101`, is the one that would expose this.

Inside that loop I ask twice before storing. `GetNextCode` is documented to give the next free code and to leave its query in `SqlText`; it makes no promise to reserve anything. If the second request moved on, a window that asks again before saving would skip a number. Two equal comparisons pin this down at each step of each row, and need no separate test.

The starting columns are chosen for the differences between them. An empty table must begin at `001` and go on from its own answer. `0098` checks the carry at a fixed width, `A08` goes through `A10`, and a column holding `8` beside `010` must go on from `010` with three digits. I leave out a column that starts from a single `9`, because `NextCode` and `NextNumCode` treat a lone digit differently, and that distinction belongs to the tests on bare texts.

Deletion is the other way a column changes between two requests. `getNextCodeAfterDelete` stores `001`, `002` and `003`, then deletes from the top. After `003` goes, the greatest code left is `002`, so `003` is given again. After `002` goes the answer is `002`, and after `001` goes the column is empty and the answer is `001`. I also compare the row count that `exec` returns with 1, so that a delete that matched no row cannot be mistaken for a wrong code.

A hole below the greatest code is a different situation from a missing greatest code, so it gets its own row in `getNextCode_data`. With `001` and `004` held, the answer is `005`, not `002`. The neighbouring numeric row holds `001`, `003` and `002`, which has no hole and so says nothing about this on its own. The new row states the rule under a name that a maintainer can find.

Three table tests now need the same table, so I move the set-up out of `getNextCode`. `makeCodes` creates `Codes` with the same column definitions as today, and `addCode` stores one code. The null handling moves with the insert: a null `QString` is still bound as SQL NULL, which the "only nulls" row relies on. I could repeat the create and insert statements in each test, but three copies of the collated column definition could drift apart, and the collation affects which code counts as the greatest.

The order of set-up needs care, because the helpers go through `DBConn()`. Each test still creates its `TestDb` first and keeps it in scope, and the comment on `makeCodes` says that this is required. I keep the helpers as static functions outside the class, because they use no member of it. `getNextCode` keeps its comparison and its check on `SqlText`, so its existing rows test exactly what they test now.

The remaining changes follow from these. The new functions have to be declared among the private slots so that Qt Test finds them and pairs each `_data` function with its test. The description at the top should also explain what the in-turn tests do, since their rows hold a list of expected codes instead of a single one. Nothing in the program itself has to change, because the expected values follow from the behaviour that the existing rows and the documented rules already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how the code that follows a given one is worked out, first on bare texts through
- * NextNumCode and NextCode, then on a table's column through GetNextCode. Each _data function
+ * NextNumCode and NextCode, then on a table's column through GetNextCode. The InTurn tests count
+ * on from each code they are given, as a growing list does, and check every step. Each _data function
  * supplies rows, and Qt Test runs the function of the same name once per row. The table tests
  * create a TestDb before they use DBConn() and keep it in scope to the end.
  */
@@ -20,10 +21,30 @@
     void nextNumCode();
     void nextCode_data();
     void nextCode();
+    void nextCodeInTurn_data();
+    void nextCodeInTurn();
     void getNextCode_data();
     void getNextCode();
+    void getNextCodeInTurn_data();
+    void getNextCodeInTurn();
+    void getNextCodeAfterDelete();
     void getNextCodeRefusesNames();
 };
+
+// Stores one code in the table Codes. A null QString is bound as SQL NULL, which the "only nulls"
+// row relies on.
+static void addCode(const QString &code)
+{
+    DBConn().exec("insert into Codes (Code) values (?)", {code.isNull() ? QVariant() : QVariant(code)});
+}
+
+// Creates the table Codes holding the codes; the test's TestDb must exist already.
+static void makeCodes(const QStringList &codes)
+{
+    DBConn().exec("create table Codes (ID integer primary key, Code varchar(10) COLLATE CNCI)");
+    for (const QString &code : codes)
+        addCode(code);
+}
 
 void TstCodes::nextNumCode_data()
 {
@@ -87,6 +108,29 @@
     QCOMPARE(NextCode(code), next);
 }
 
+void TstCodes::nextCodeInTurn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("from nothing") << "" << QStringList({"001", "002", "003"});
+    QTest::newRow("carry keeps width") << "0098" << QStringList({"0099", "0100", "0101"});
+    QTest::newRow("digits grow") << "A98" << QStringList({"A99", "A100", "A101"});
+    // The letter steps up to Z and stays there.
+    QTest::newRow("letter stops at Z") << "AX" << QStringList({"AY", "AZ", "AZ"});
+    QTest::newRow("tail stays") << "12a" << QStringList({"13a", "14a", "15a"});
+}
+
+void TstCodes::nextCodeInTurn()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, given);
+    QString last = code;
+    for (const QString &next : given) {
+        last = NextCode(last);
+        QCOMPARE(last, next);
+    }
+}
+
 void TstCodes::getNextCode_data()
 {
     QTest::addColumn<QStringList>("codes");
@@ -94,6 +138,7 @@
     QTest::newRow("empty table") << QStringList() << "001";
     QTest::newRow("only nulls") << QStringList({QString()}) << "001";
     QTest::newRow("numeric codes") << QStringList({"001", "003", "002"}) << "004";
+    QTest::newRow("gap not filled") << QStringList({"001", "004"}) << "005";
     // As text, 9 would be the greatest and give 10, which is already held; by value 10 is the
     // greatest.
     QTest::newRow("by value, not text order") << QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << "11";
@@ -109,13 +154,46 @@
     QFETCH(QStringList, codes);
     QFETCH(QString, next);
     TestDb db;
-    auto &c = DBConn();
-    c.exec("create table Codes (ID integer primary key, Code varchar(10) COLLATE CNCI)");
-    // A null QString is bound as SQL NULL, which the "only nulls" row relies on.
-    for (const QString &code : codes)
-        c.exec("insert into Codes (Code) values (?)", {code.isNull() ? QVariant() : QVariant(code)});
+    makeCodes(codes);
     QCOMPARE(GetNextCode("Codes", "Code"), next);
     QVERIFY(g().SqlText.toString().contains("Codes"));
+}
+
+void TstCodes::getNextCodeInTurn_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("from an empty table") << QStringList() << QStringList({"001", "002", "003"});
+    // Once 99 and 100 are both held, 99 is the greater text and would give 100 again.
+    QTest::newRow("digits grow") << QStringList({"98"}) << QStringList({"99", "100", "101"});
+    QTest::newRow("carry keeps width") << QStringList({"0098"}) << QStringList({"0099", "0100", "0101"});
+    QTest::newRow("shorter code beside") << QStringList({"8", "010"}) << QStringList({"011", "012", "013"});
+    QTest::newRow("letters") << QStringList({"A08"}) << QStringList({"A09", "A10", "A11"});
+}
+
+void TstCodes::getNextCodeInTurn()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, given);
+    TestDb db;
+    makeCodes(codes);
+    for (const QString &next : given) {
+        QCOMPARE(GetNextCode("Codes", "Code"), next);
+        // Asking reserves nothing: until the code is stored, the same one is given.
+        QCOMPARE(GetNextCode("Codes", "Code"), next);
+        addCode(next);
+    }
+}
+
+void TstCodes::getNextCodeAfterDelete()
+{
+    TestDb db;
+    makeCodes({"001", "002", "003"});
+    // Counting goes on from the greatest code left, so a deleted greatest code is given again.
+    for (const QString &last : QStringList({"003", "002", "001"})) {
+        QCOMPARE(DBConn().exec("delete from Codes where Code = ?", {QVariant(last)}), 1);
+        QCOMPARE(GetNextCode("Codes", "Code"), last);
+    }
 }
 
 void TstCodes::getNextCodeRefusesNames()
